Advancing the held clock should serve each waiter at the time its deadline falls due. Today headless_advance_clock puts the clock at its final time at once, so a thread woken for the first of several deadlines already reads the end of the advance. An advance made straight after headless_hold_clock(true) can also return before a waiter has served a deadline that has fallen due, because that waiter was still waiting on the real clock. Tests of timed behaviour need both cases to be deterministic. The final held times and the meaning of wait_until's result should stay as they are.

Two things go wrong when a test moves the held clock, and both come from how headless_advance_clock and ClockWaiter::wait_until share state. The advance adds the whole amount to h.monotonic and h.realtime, notifies, and then waits for caught_up. The waiter puts its deadline into h.deadlines only in the branch that runs while h.on is true. So the clock jumps over the deadlines in between, and the list that caught_up consults can be missing a waiter.

The first problem shows with the case that the existing comment uses: a waiter with a deadline every 55 ms and an advance of 200 ms from zero. Under the present lines h.monotonic becomes 200 ms before anyone wakes. The waiter is served for 55, 110 and 165, in that order, but each time the held clock says 200 ms. Anything it computes from the current time is therefore wrong by up to 145 ms.

This matters to the program, because the timer thread calls monotonic_ns() right after wait_until returns. It probably compares that reading with the deadline to see how late it is, which I would still check. Under a large advance it looks very late although it is perfectly on time by the test's clock. The harness promises that every tick due is fired, and that promise is safer if a tick sees the time at which it was due.

The second problem is a race. While the clock runs for real, wait_until has already taken the waiter out of h.busy, and it sleeps in h.changed.wait_until with nothing in h.deadlines. Suppose a test holds the clock and advances it 200 ms before that thread has reacquired the mutex. Then caught_up finds busy equal to 0 and an empty list, so the advance returns immediately. The waiter's deadline may lie well inside those 200 ms, and its work has not been done yet.

The cause of the race is that the entry in h.deadlines follows the hold, while the busy count follows the wait. The two should cover the same span. If the deadline is entered when the waiter stops being busy, and taken out when the wait ends, then at any moment when the mutex is free a live waiter is either busy, or has its deadline in the list, or has been told to stop. Whether the clock is held no longer affects the bookkeeping, and caught_up can be trusted straight after a hold.

For the jump, I want the advance to move in steps. It first waits until everyone has caught up, then moves to the soonest deadline or to the end of the advance, whichever comes first, and waits again. In the example the clock takes the values 55, 110, 165 and 200 ms. The waiter reads 55 when it wakes for 55, and the call returns with the waiter waiting for 220. The final h.monotonic and h.realtime are the same as today.

An alternative would be to leave the jump alone and have wait_until hand back the deadline as the time of waking. That would change an interface that other code uses, and it would not help code that reads monotonic_ns() or realtime_ns() further down the call. Moving the shared clock keeps every reader consistent, including the wall clock, because both held times move by the same step.

The soonest deadline is now needed at every step, so an ordered container suits the list better than a vector. Waiters may share a deadline, so it has to be std::multiset rather than std::set. Its insert returns an iterator, and erasing through that iterator removes exactly this waiter's entry and leaves equal ones alone. The iterator also stays valid while other waiters insert and erase. caught_up then only has to compare the first element with h.monotonic, and the strict comparison stays, because a deadline equal to the held time is already due.

The wait loop gets simpler as well. One small function gives the monotonic time under the mutex, held or real, and the loop runs while that time is below the deadline and no stop is requested. Inside it, the waiter sleeps on whichever clock is in force, and a change of h.on sends it round again. A deadline that has passed in real time just before the hold is still in the list, so an advance that follows waits for it to be served.

Stopping needs some care. Today a stopped waiter leaves wait_until without a further notification, so an advance blocked on its deadline has to rely on a later one. With the entry covering the whole wait, I notify after erasing it on both ways out. The result keeps its meaning: a requested stop gives false even if the deadline has been reached as well. In that case busy_ stays false and h.busy is not raised. On success the erase and the increment of h.busy happen under the same lock, so an advance cannot slip in between them.

The step arithmetic has a few edge cases. Once everyone has caught up, the soonest deadline is strictly ahead, so a positive remainder always gives a positive step and the loop ends. An advance of 0 ms makes no step but still waits for the waiters, as it does now. A negative amount is smaller than any distance to a deadline, so it is applied in one step, which matches the present addition. If the clock is let go during the call, the loop stops and the remainder is dropped.

There is one change in order to accept: the advance now waits for busy waiters before it moves the clock, not only afterwards. A waiter that spins on the held clock while busy would hang the call, but sleep_until returns at once while the clocks are held, so ordinary delays in a waiter's work do not depend on the advance. The rule that a busy waiter's own thread must not call this function stays. Long advances cost an extra handover to the advancing thread for each deadline, which I consider acceptable in a test harness.

A test should start a ClockWaiter thread with deadlines every 55 ms from the held time, record monotonic_ns() after each wake, advance 200 ms, and expect exactly the offsets 55, 110 and 165 with a final offset of 200. A second test should let the waiter block on the real clock, hold, advance past its deadline at once, and expect the work to be done on return. Two waiters with the same deadline would pin down the erase, and a stop requested during a wait should still give false.

@@ -1,9 +1,11 @@
 /*
  * Gives the real clocks' time, or a held pair that moves only when a test advances it. One mutex
  * guards the held times, the listed deadlines and the busy count, and one condition variable
- * announces their changes to the waiters and to the advancing test alike. While the clock is held,
- * a waiter lists its deadline before it sleeps, and an advance returns once no waiter is busy and
- * no listed deadline has been reached.
+ * announces their changes to the waiters and to the advancing test alike. A waiter's deadline is
+ * listed for as long as it waits, whether the clock is held or not. An advance moves the held times
+ * from one listed deadline to the next, so that a waiter it wakes finds the clock at its deadline.
+ * It returns once it has gone the whole way, no waiter is busy and no listed deadline has been
+ * reached.
  */
 #include "platform/runtime/clock.h"
 
@@ -12,8 +14,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
-#include <vector>
 
 #include "platform/headless.h"
 
@@ -33,7 +35,7 @@
     std::condition_variable_any changed;  // held, let go, moved on, or a waiter's state
     int64_t monotonic = 0;
     int64_t realtime = 0;
-    std::vector<int64_t> deadlines;  // of the waiters waiting on the held clock
+    std::multiset<int64_t> deadlines;  // of the waiters that are waiting, soonest first
     int busy = 0;                    // waiters that are not waiting
 };
 
@@ -42,11 +44,27 @@
     return state;
 }
 
-// Every waiter waits on the held clock for a deadline still ahead of it.
+// Every waiter waits for a deadline that the held clock has not reached.
 bool caught_up(const Hold& h) {
     // A deadline equal to the held time is already due, matching the >= that wakes its waiter.
-    return h.busy == 0 &&
-           std::all_of(h.deadlines.begin(), h.deadlines.end(), [&](int64_t deadline) { return deadline > h.monotonic; });
+    return h.busy == 0 && (h.deadlines.empty() || *h.deadlines.begin() > h.monotonic);
+}
+
+// The monotonic time in force, held or real. The caller has locked the mutex.
+int64_t monotonic_of(const Hold& h) {
+    return h.on ? h.monotonic : nanoseconds_of<std::chrono::steady_clock>();
+}
+
+// Moves the held times on by the remaining nanoseconds, or only as far as the soonest listed
+// deadline if that comes first, and gives the distance moved. The caller has locked the mutex and
+// found every waiter caught up, so a deadline is always ahead and the step is never zero.
+int64_t step_clock(Hold& h, int64_t remaining) {
+    int64_t step = remaining;
+    if (!h.deadlines.empty()) step = std::min(step, *h.deadlines.begin() - h.monotonic);
+    h.monotonic += step;
+    h.realtime += step;
+    h.changed.notify_all();
+    return step;
 }
 
 }  // namespace
@@ -94,29 +112,31 @@
 bool ClockWaiter::wait_until(std::stop_token stop, int64_t monotonic_deadline_ns) {
     Hold& h = hold();
     std::unique_lock lock(h.mutex);
+    // The deadline is listed on the real clock too: a test may hold the clock and advance it before
+    // this thread runs again, and the advance must then know what to wait for. The mutex stays
+    // locked until the waiter has also left the busy count.
+    const auto listed = h.deadlines.insert(monotonic_deadline_ns);
     busy_ = false;
-    // The mutex stays locked from here until the deadline is listed, so an advance cannot take
-    // this waiter for caught up in between.
     h.busy -= 1;
     h.changed.notify_all();
     const auto real_deadline = std::chrono::steady_clock::time_point(std::chrono::nanoseconds(monotonic_deadline_ns));
-    while (!stop.stop_requested()) {
-        if (!h.on) {
-            if (nanoseconds_of<std::chrono::steady_clock>() >= monotonic_deadline_ns) break;
+    while (!stop.stop_requested() && monotonic_of(h) < monotonic_deadline_ns) {
+        if (h.on) {
+            h.changed.wait(lock, stop, [&] { return !h.on || h.monotonic >= monotonic_deadline_ns; });
+        } else {
             h.changed.wait_until(lock, stop, real_deadline, [&] { return h.on.load(); });
-            continue;
         }
-        h.deadlines.push_back(monotonic_deadline_ns);
-        h.changed.notify_all();
-        h.changed.wait(lock, stop, [&] { return !h.on || h.monotonic >= monotonic_deadline_ns; });
-        // Waiters may share a deadline; removing one equal entry leaves the others' in place.
-        h.deadlines.erase(std::find(h.deadlines.begin(), h.deadlines.end(), monotonic_deadline_ns));
-        if (h.on && h.monotonic >= monotonic_deadline_ns) break;
     }
-    if (stop.stop_requested()) return false;
-    busy_ = true;
-    h.busy += 1;
-    return true;
+    // Waiters may share a deadline; erasing by iterator leaves the others' entries in place.
+    h.deadlines.erase(listed);
+    const bool reached = !stop.stop_requested();
+    if (reached) {
+        busy_ = true;
+        h.busy += 1;
+    }
+    // An advance may be waiting for this deadline to leave the list, also when a stop ended the wait.
+    h.changed.notify_all();
+    return reached;
 }
 
 }  // namespace plat
@@ -137,11 +157,16 @@
     plat::Hold& h = plat::hold();
     std::unique_lock lock(h.mutex);
     if (!h.on) return;
-    h.monotonic += milliseconds * plat::ns_per_ms;
-    h.realtime += milliseconds * plat::ns_per_ms;
-    h.changed.notify_all();
-    // Deadlines passed in one jump are served in turn: with one every 55 ms, advancing 200 ms from
-    // zero wakes the waiter at 55, 110 and 165, then returns once it waits for 220. A busy
-    // waiter's own thread must not call this, as it would wait for itself.
-    h.changed.wait(lock, [&] { return !h.on || plat::caught_up(h); });
+    int64_t remaining = milliseconds * plat::ns_per_ms;
+    const auto ready = [&] { return !h.on || plat::caught_up(h); };
+    // What is due already is served before the clock moves at all. A busy waiter's own thread must
+    // not call this, as it would wait for itself.
+    h.changed.wait(lock, ready);
+    // The clock stops at every deadline on the way: with one every 55 ms, advancing 200 ms from
+    // zero wakes the waiter with the clock at 55, 110 and 165, then returns with the clock at 200
+    // and the waiter waiting for 220. Letting the clock go ends the advance early.
+    while (h.on && remaining != 0) {
+        remaining -= plat::step_clock(h, remaining);
+        h.changed.wait(lock, ready);
+    }
 }
